When the least search of a large bound table runs on several threads, each block of a group starts with no knowledge of the group's least entry. Even a block whose entries all lie far above that least therefore takes the exact entries near its own least bound, and those cannot affect the result. Give the blocks of a group a good exact entry of that group to start from, so that this work is avoided. The group leasts must stay the same bit for bit, and the entries taken must not depend on thread timing. The single-threaded search should stay as it is.

In the parallel branch of `find_least`, one task handles one block, that is one group `g` and one first vertex `i1`. The task sets its local `mu` to NaN, calls `least_of_planes` for the planes of that block, and stores the result in `block_mu[k]`. The blocks of a group meet only afterwards, when `fold_min` combines their results. While a block is being searched, it knows nothing about what the other blocks have found.

That matters because `least_of_planes` decides what to take exactly from `tau`, and `tau` starts as NaN. In the first pass of a block, `least_of(tau, low + NEAR * (1 + std::fabs(low)))` then reduces to its second argument, so the threshold is tied to the least bound of that pass alone. A block in a poor part of the table therefore takes the entries near its own least bound. It then takes the ones up to `tau` as well if the first take did not settle the matter. None of that can lower the group's least when another block already holds a much smaller entry.

The single-threaded search does not have this problem to the same degree. There one call covers all planes of the group, and `tau` carries over from pass to pass, so only the early passes work with a weak threshold. That is why I leave that branch alone: it still passes a NaN `mu`, and its threshold starts as it does now.

The safe way to help a block is to hand it an exact entry of its own group. The comment above `find_least` states the condition that makes the search correct: `tau` is never below the least of the group. Any exact entry of the group meets that condition, however good or bad it is. A poor one only saves less work and cannot make the result wrong. So I need an entry that is usually close to the least and cheap to find, and nothing has to be proved about how close it is.

I get that entry by a short descent. A four is a choice of distinct vertices for the four places of the group. From a four, I take the exact entries of all fours that differ in one vertex, plus those with two of the places exchanged, and move to the least of them if it is strictly smaller. I start from three fours per group. The first has the vertices numbered like the group's own points, which is a natural guess when a structure lists its atoms in the order of the reference. The other two are shifted by about a third of the vertices each, so that one bad valley does not decide the outcome.

The obvious alternative is an atomic per group that each block reads and lowers as it goes. It gives the same leasts, but the set of exact entries taken would then depend on which thread got ahead, and so would any stop raised by a matrix that does not converge. The first blocks on all threads would also still start with nothing. Another option is to finish one block per group first and use its least for the rest, but that leaves threads idle when there are fewer groups than threads, and a single block may be a poor sample of the group. The descent is deterministic and ready before any block begins.

The cost has a fixed limit. A four of `n` vertices has `4 * (n - 4) + 6` neighbours, and each of the three starts makes at most eight steps. For `n = 16` that is 54 neighbours per step and at most 1299 exact entries per group, out of the 43680 ordered choices of four distinct vertices. For `n = 60` it is at most 5523 out of more than eleven million. The 54 neighbours also fit in one batch of 64 lanes, so the lanes are well used at the small end.

As an example, suppose a group's least entry is 0.02 and lies in one block, while in another block the least bound of a pass is 0.30. Today that other block starts with `tau` NaN, so `near` is 0.30 + 0.001 * 1.30 = 0.3013, and it takes every entry with a bound up to that. If the least exact entry among them is 0.35, it goes on to take the ones between 0.3013 and 0.35. When the descent has reached 0.02, `tau` starts at 0.02, `near` is 0.02, and no row of that pass with a numeric bound is low enough. The second take is skipped too, because `tau <= near` holds.

In the block that does hold the least, the start must not hide anything. Say the descent stops at 0.025 and the pass has a least bound of 0.0195. Then `near` is 0.0195 + 0.0010195 = 0.0205195, below 0.025, so the pass takes the same first entries as it would from NaN. If their least is 0.021, `mu` drops from 0.025 to 0.021 and `tau` follows. The second take then covers bounds from 0.0205195 up to 0.021, and the search ends as it does today.

The value has to reach `least_of_planes` without a new parameter, since the member function is declared in the header. It already takes `mu` by reference and its `ExactBatch` folds into it, so I let `mu` come in as the starting entry and initialise `tau` from it. A block that finds nothing better returns the start itself. That is harmless, because the start is a real entry of the group, and `fold_min` over the blocks still gives the least of all entries that matter.

The start has to be bit for bit a table entry, otherwise `tau` could fall just under the true least through rounding. I therefore build each matrix with `row_of` in the order of the four's places and queue it by vertex through `ExactBatch`, which is how the rest of the table takes its exact entries. The `ExactBatch` also folds every entry it takes, so the returned value is the least seen over all starts and steps.

NaN needs some care. Moving only when an entry is strictly smaller means that a NaN entry never attracts the descent, and a descent that stands on one simply ends. If every entry tried is NaN, the start is NaN and the blocks behave exactly as now. Rows with a NaN least bound are still taken whatever `tau` is, so entries whose bound could not be trusted are not skipped. Strict decrease also rules out cycles, and the step limit caps the cost in any case.

One difference remains: the descent takes exact entries that the search might have passed over. If one of their matrices did not converge, the run would stop there. The bounds kernel gives NaN or -Inf where a matrix holds a NaN or its squares overflow, and such entries are already taken today, so I expect no new stops in practice. Each group's descent is one call of `parallel_for` and touches only its own slot in `seed`, so the groups do not interfere.

A test should compare `MU` bit for bit between the on-demand table on several threads, the same table with `workers::limit(1)`, and the whole fill, for sizes from 16 vertices up. It should include a size that is a multiple of 4, a structure equal to the reference, where the first start is already near zero, and a structure with shuffled points, where the descent has to move. Repeating the threaded run and comparing again would guard the determinism of the result.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "measure/bounds.h"
 #include "measure/bounds_parts.h"
@@ -47,6 +48,86 @@
 // group, in a small table): those whose bound is within NEAR (1 + |b|) of
 // the least bound b.
 constexpr double NEAR = 1e-3;
+
+// On several threads the blocks of a group are searched apart, so each
+// starts from the same exact entry of the group, its seed: the least that
+// is met from SEED_STARTS fours of vertices in at most SEED_STEPS changes
+// each. (On one thread every pass starts from the least of those before it,
+// and no seed is made.)
+constexpr int SEED_STARTS = 3;
+constexpr int SEED_STEPS = 8;
+
+// Distinct vertices at the four places of a group, and their exact entry.
+struct Four {
+  int at[4];
+  double entry;
+};
+
+// The number of fours one change away from a four of n vertices.
+constexpr int changes(int n) { return 4 * (n - 4) + 6; }
+
+// The fours one change away from `from`, into to[0..changes(n)): each of its
+// places given to each vertex outside it, and each two of its places
+// exchanged. Their entries are still to be taken. Returns their number.
+int changed_fours(int n, const Four& from, Four* to) {
+  const std::uint64_t outside =
+      bounds::others(n, from.at[0], from.at[1], from.at[2]) & ~bounds::bit(from.at[3]);
+  int count = 0;
+  for (int a = 0; a < 4; ++a) {
+    for (std::uint64_t f = outside; f; f &= f - 1) {
+      to[count] = from;
+      to[count].at[a] = std::countr_zero(f);
+      ++count;
+    }
+    for (int c = a + 1; c < 4; ++c) {
+      to[count] = from;
+      std::swap(to[count].at[a], to[count].at[c]);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Takes the exact entries of fours[0..count); row(i1, i2, i3) gives the rows
+// of their group.
+template <class RowOf>
+void take_fours(bounds::ExactBatch& exact, RowOf row, Four* fours, int count) {
+  for (int k = 0; k < count; ++k) {
+    const int* at = fours[k].at;
+    exact.add(row(at[0], at[1], at[2]), at[3], &fours[k].entry);
+  }
+  exact.flush();
+}
+
+// The seed of group g, whose rows row(i1, i2, i3) gives: from each start the
+// least of the fours one change away, as long as it is below the one before
+// (a NaN entry never is, and ends the descent that stands on it). An exact
+// entry of the group, so never below its least; NaN when all those met are.
+template <class RowOf>
+double seed_entry(lanes::Kernel kern, int n, int g, RowOf row) {
+  lanes::Batch b;
+  double least = NAN;
+  bounds::ExactBatch exact(kern, b, &least);
+  // The first start has the vertices numbered as the points of the group,
+  // the others are spread over the vertices from there.
+  Four starts[SEED_STARTS] = {};
+  for (int s = 0; s < SEED_STARTS; ++s)
+    for (int a = 0; a < 4; ++a) starts[s].at[a] = (4 * (g - 1) + s * n / SEED_STARTS + a) % n + 1;
+  take_fours(exact, row, starts, SEED_STARTS);
+  Four next[changes(MAXP)];
+  for (Four& now : starts) {
+    for (int step = 0; step < SEED_STEPS; ++step) {
+      const int count = changed_fours(n, now, next);
+      take_fours(exact, row, next, count);
+      const Four* best = &now;
+      for (int k = 0; k < count; ++k)
+        if (next[k].entry < best->entry) best = &next[k];
+      if (best == &now) break;
+      now = *best;
+    }
+  }
+  return least;
+}
 
 // x rounded down to single precision (NaN stays NaN), without a branch on
 // the data: half the values round up to nearest.
@@ -115,8 +196,11 @@
 // when the least they give is above that, the rest up to it. Every entry
 // equal to the least of the group is among them, so the fold gives the
 // least bit for bit. A large table does so pass by pass, tau the least found
-// so far or the least exact entry of the pass's least bounds. The passes
-// also leave the least bound of every row, plane and block.
+// so far or the least exact entry of the pass's least bounds. On several
+// threads the least found so far is that of the block alone, or the seed of
+// the group when that is less: an exact entry of the group too, the same in
+// every run, so that the entries taken do not hang on the threads' timing.
+// The passes also leave the least bound of every row, plane and block.
 void BoundTable::find_least() {
   const int n = n_;
   const bool parallel = n >= PARALLEL_LEAST && workers::threads() > 1;
@@ -128,12 +212,19 @@
     if (!row_least_) fail_memory("lower-bound table of the matching search");
   }
   if (parallel) {
-    // A block (group g, first vertex i1) at a time; the least of the group
-    // is then taken in block order.
+    // The seed of each group first, from which all its blocks start.
+    double seed[MAXP / 4 + 1];
+    workers::parallel_for(groups_, [&](int k) {
+      const int g = k + 1;
+      seed[g] = seed_entry(kern_, n, g, [&](int i1, int i2, int i3) { return row_of(g, i1, i2, i3); });
+    });
+    // Then a block (group g, first vertex i1) at a time; the least of the
+    // group is then taken in block order. A block with no entry below the
+    // seed gives the seed.
     double block_mu[(MAXP / 4) * MAXP];
     workers::parallel_for(groups_ * n, [&](int k) {
       const int g = k / n + 1, i1 = k % n;
-      double mu = NAN;
+      double mu = seed[g];
       least_of_planes(g, i1 * n, (i1 + 1) * n, mu);
       block_mu[k] = mu;
     });
@@ -268,13 +359,14 @@
   return np;
 }
 
-// A large table's group g, planes first..last-1, pass by pass into mu.
+// A large table's group g, planes first..last-1, pass by pass into mu, which
+// comes in as an exact entry of the group to start from, or NaN for none.
 void BoundTable::least_of_planes(int g, int first, int last, double& mu) {
   const int n = n_, per_plane = n - 2;
   lanes::Batch b;
   bounds::ExactBatch exact(kern_, b, &mu);
   const lanes::Plane* at = workspace().least_room.planes;
-  double tau = NAN;
+  double tau = mu;
   for (int p = first; p < last;) {
     double *lb, *least;
     double low = NAN;
@@ -295,6 +387,8 @@
       exact.flush();
       tau = least_of(tau, mu);
     };
+    // Where tau is below every bound of the pass, near is tau, and only the
+    // rows with a NaN bound are looked into.
     const double near = least_of(tau, low + NEAR * (1 + std::fabs(low)));
     take_exact(false, 0, near);
     if (!(tau <= near)) take_exact(true, near, tau);
